The floor benchmark reports only medians, so a noisy run looks the same as a steady one, and the least time a capture actually took is lost. Each format's line should also give its fastest and slowest whole capture, leaving the existing fields as they are.

Each timed capture pushes its whole duration into `totals`, but the `printf` after the loop reduces that vector to `median(totals)` and discards the rest. The opening comment describes the same output: medians of the read, the copy, the save and the whole capture. For a tool whose output line is literally called `floor`, that leaves out two useful facts, namely how low a capture really got and how far the captures spread around the median.

Take four captures totalling 210, 212, 214 and 260 ms. The present line ends in `total_ms=213.00`. Totals of 212, 213, 213 and 214 ms print exactly the same field, although the second run is far steadier. With the extremes added, the first run ends in `total_ms=213.00 total_min_ms=210.00 total_max_ms=260.00` and the second in `total_ms=213.00 total_min_ms=212.00 total_max_ms=214.00`, so the 260 ms outlier can no longer hide.

I take both values from `totals` with one `std::minmax_element` call, which is in the standard library and needs no helper of its own. A standard deviation would be harder to read for a handful of skewed timings, and it would still not give the lowest time. I also leave out extremes for the read, the copy and the save: their minima may come from different captures, so they would not describe any one capture, and they would make the line much longer. The new fields go at the end, so a script that picks out the existing fields by name or by position from the left still finds them. A script that expects the line to end after `total_ms` would have to adapt.

Dereferencing the result needs a non-empty `totals`. The argument handling probably refuses an iteration count below 1 already, but I still have to confirm that. With a single capture, the median, the minimum and the maximum must be equal, which makes a simple check. In any run, `total_min_ms` must not exceed `total_ms`, and `total_ms` must not exceed `total_max_ms`. The opening comment has to describe the new fields as well, and since the sample line becomes too wide, I wrap it there and say that the real output is one line.

@@ -6,9 +6,12 @@
 // per capture.
 //
 // Prints one line per format with the median of the read, the copy, the save and of the whole
-// capture (the median of the per-capture totals, not the sum of the medians), in milliseconds:
+// capture (the median of the per-capture totals, not the sum of the medians), then the fastest
+// and the slowest whole capture, which show how steady the run was. All are in milliseconds
+// (the line is wrapped only here):
 //
 //   floor png 1920x1080 n=10 read_ms=9.1 copy_ms=3.0 save_ms=201.4 total_ms=213.2
+//       total_min_ms=209.8 total_max_ms=231.5
 //
 // The first PNG written is read back and compared with the screen, so only a right capture is
 // timed. Usage: capture_floor [--iterations N] [--folder DIR] [--format png|jpg|bmp|all]
@@ -272,9 +275,12 @@
             totals.push_back(total);
         }
         std::remove(path.constData());
-        std::printf("floor %s %dx%d n=%d read_ms=%.2f copy_ms=%.2f save_ms=%.2f total_ms=%.2f\n",
+        // The median hides outliers; the extremes of the same totals show them.
+        const auto range = std::minmax_element(totals.begin(), totals.end());
+        std::printf("floor %s %dx%d n=%d read_ms=%.2f copy_ms=%.2f save_ms=%.2f total_ms=%.2f "
+                    "total_min_ms=%.2f total_max_ms=%.2f\n",
                     format.name, root.width, root.height, iterations, median(reads), median(copies),
-                    median(saves), median(totals));
+                    median(saves), median(totals), *range.first, *range.second);
         std::fflush(stdout);
     }
     fi->DeInitialise();
